The window layout tests compare every placed component with the expected table only after they call resized() themselves. When the side panel is toggled, dragged to a new width or first shown after a hidden start, or when the window is resized, they check only a few positions. A panel or control left behind by one of these operations would go unnoticed. Check the complete placement after each of them, for the side panel width and state that the test expects. The expected geometry should also be readable without decoding single-letter names, and the existing checks must stay at least as strict.

The expected geometry lives in one function, expectedPlacements, which takes W, H, S and shown and returns a path and a rectangle for each component. It is a good table, but only the test that loops over three sizes uses it. That test sets the window's fields, sizes the content and then calls window->resized() directly before it compares. So the table proves that resized() computes the right rectangles. It does not prove that the operations a user performs lead to those rectangles.

The tests of those operations look at far less. After a click on the toggle button, the test reads the x of webPanel and the x of movieControlsPanel. After a drag of the resize bar, it reads the x of webPanel and of resizeBar. After the window's own setSize it reads the width of bottomPanel and the bounds of webPanel. Everything else in the table is unchecked at those moments.

Take a content area of 1030 x 545 with a side panel of 291. While the panel is shown, preferencesPanel belongs at x 298 with a width of 732 and a height of 490. Suppose a change to the program makes the toggle move webPanel but leave preferencesPanel alone. The present toggle test sees 0 for webPanel and 48 for movieControlsPanel and passes. With the whole table compared, preferencesPanel is expected at x 0 with a width of 1030, so the 298 it still has fails under its own path.

The obvious step is to call the table from the other tests, but its present shape makes that awkward. A call needs four loose arguments, three of them ints in a row, and the body then derives L, A, PW, X0 and R. A long comment has to explain what the letters are. Several tests also repeat the derived numbers as literals, such as 298, 802 and 268. I prefer to give the geometry a type of its own before spreading its use.

The type is ExpectedLayout. It holds the content width and height, the side panel's width and whether that panel is shown. Two functions return the rectangles from which most of the rest follows: mainArea for the stacked panels and controlsArea for the two control panels at the bottom. The fixed 7, 55, 48 and 220 become named constants, and placements returns the table. The local string mc goes away with the old function head, because the rows spell their paths out in full.

The arithmetic must come out the same. For 1030 x 545 with 291 shown, mainArea is 291 + 7 = 298 for x, 1030 - 298 = 732 for the width and 545 - 55 = 490 for the height. controlsArea starts at 48 + 220 = 268 and is 762 wide. The present L, PW, A, X0 and R have exactly these values. With the panel hidden, the main area starts at 0 and the controls at 48, again as now. The two jmax clamps keep their subtractions of 400 and 529.

One alternative is to build the expectation from window->sidePanelSize and window->sidePanelVisible, so that a test needs no arguments at all. I reject it because it would weaken the tests. If a drag stored the wrong width and the layout followed it faithfully, such a comparison would agree with the mistake. The helper layoutFor therefore takes only the content area's present size from the window, and each test states the side panel's width and state itself.

Reading the content size from the window is acceptable, because these tests do not choose it: the toggle and drag tests run at whatever size the window opens with. Where a size is part of the test, it stays pinned. The setSize test still requires bottomPanel to be 1100 wide, and the table gives bottomPanel the whole content width. With 291 shown, webPanel is then still expected at x 298 with a width of 802 and 55 less than the content height, so that check loses nothing.

Visibility deserves a helper too, since the toggle test has the same loop over leftPanel, resizeBar and searchPanel twice with opposite expectations. expectSidePanelShown checks the window's flag and those three components together. I do not use it in the test that loops over sizes, because that test writes sidePanelVisible directly and calls resized(), and I would have to assume that resized() also changes visibility. For the same reason, the drag that reveals a hidden panel keeps its own two visibility checks and gains only the placements.

The hidden start needs care. The table includes leftPanel and searchPanel even when the side panel is hidden, and the existing loop always lays a size out shown before it lays it out hidden. A window that has never shown its side panel may not have placed those hidden components at all. So, right after opening, I compare only the complete rectangles of webPanel and movieControlsPanel, and keep the check that resizeBar is at x 350. Then the test clicks the toggle button, and the whole table must match with a width of 350. This also covers the first showing of the panel, which no check there covers today.

In the drag test, each case compares the whole table with the side panel at c.expected. That includes the two x values checked now: resizeBar is at c.expected and webPanel at c.expected + 7. For the case that starts at 291 and drags by 400, the expected width is 600, so the main area starts at 607. The checks on sidePanelSize and on the stored preference remain as they are, because the table says nothing about either.

The test of the narrowest window keeps its worked numbers. 343, 0 and 153 are written out independently of the table, so they are a useful second opinion on its formulas. For 950 x 500 with 600 shown, mainArea gives 950 - 607 = 343 and controlsArea gives 950 - 268 = 682, from which the slider gets 153. Its comments speak of L, PW, X0 and R, so they have to be reworded, and the full comparison goes in beside the numbers.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the step that caused it. expectPlacements already traces each path, and the drag cases probably still trace their start width and distance. In the toggle test I put each of the two steps in its own block with a SCOPED_TRACE, so that a failure tells whether the button or the key was at work.

The main assumption behind the stricter checks is that the toggle and the resize bar go through the window's ordinary layout and do not move a few components by hand. The positions checked today point that way, since both the main area and the bottom controls already follow the toggle. MainWindow has a single resized() for its layout, and ResizeBar is its friend, so this is probably how it works. If an operation does skip a component, that is exactly the fault these tests should report.

@@ -14,55 +14,83 @@
     juce::Rectangle<int> bounds;
 };
 
-// Every placed path for a content area of W x H with the side panel S wide,
-// shown or hidden: the main area starts at L, is PW wide and A high; the
-// movie controls are R wide.
-std::vector<Placement> expectedPlacements(int W, int H, int S, bool shown)
-{
-    // The 7 is the resize bar's width and the 55 the bottom panel's height. X0 is where the movie
-    // controls start: 48 past the toggle button, plus the 220 of the search panel when the side
-    // panel is shown. For 1030 x 545 with S = 291 shown, this gives L = 298, A = 490, PW = 732, X0
-    // = 268 and R = 762.
-    const int L = shown ? S + 7 : 0, A = H - 55, PW = W - L, X0 = shown ? 268 : 48, R = W - X0;
-    const juce::String mc = "bottomPanel/movieControlsPanel/";
+// The layout that the window should have for the size of its content area and the width of its side
+// panel, shown or hidden. For 1030 x 545 with a side panel of 291 shown, the main area is 732 x 490
+// at x 298, and the movie controls are 762 wide at x 268.
+struct ExpectedLayout
+{
+    static constexpr int resizeBarWidth = 7;
+    static constexpr int bottomPanelHeight = 55;
+    // The search panel starts right of the toggle button.
+    static constexpr int searchPanelX = 48;
+    static constexpr int searchPanelWidth = 220;
+
+    int contentWidth, contentHeight, sidePanelWidth;
+    bool sidePanelShown;
+
+    // Where the movie, web, image, message, preferences and download panels go: all that the side
+    // panel with its resize bar and the bottom panel leave free.
+    juce::Rectangle<int> mainArea() const
+    {
+        const int x = sidePanelShown ? sidePanelWidth + resizeBarWidth : 0;
+        return {x, 0, contentWidth - x, contentHeight - bottomPanelHeight};
+    }
+
+    // Where the movie controls and the extras controls go in the bottom panel: right of the search
+    // panel, or in its place while the side panel is hidden.
+    juce::Rectangle<int> controlsArea() const
+    {
+        const int x = sidePanelShown ? searchPanelX + searchPanelWidth : searchPanelX;
+        return {x, 0, contentWidth - x, bottomPanelHeight};
+    }
+
+    // Every placed path with its bounds in its parent.
+    std::vector<Placement> placements() const;
+};
+
+std::vector<Placement> ExpectedLayout::placements() const
+{
+    const juce::Rectangle<int> mainPanel = mainArea(), controls = controlsArea();
+    const int mainWidth = mainPanel.getWidth(), mainHeight = mainPanel.getHeight();
+    const int controlsWidth = controls.getWidth();
     // Widths that can go negative are clamped with jmax. In the 1030 x 545 case the folder chooser
     // is 732 - 400 = 332 wide and the position slider is 762 - 529 = 233 wide.
     return {
-        {"leftPanel", {0, 0, S, A}},
-        {"leftPanel/treeView", {0, 0, S, A}},
-        {"resizeBar", {S, 0, 7, A}},
-        {"moviePanel", {L, 0, PW, A}},
-        {"webPanel", {L, 0, PW, A}},
-        {"imagePanel", {L, 0, PW, A}},
-        {"messagePanel", {L, 0, PW, A}},
-        {"preferencesPanel", {L, 0, PW, A}},
-        {"downloadPanel", {L, 0, PW, A}},
-        {"downloadPanel/downloadViewport", {0, 0, PW, H - 110}},
-        {"downloadPanel/clearCompletedDownloadsButton", {5, H - 85, 120, 25}},
+        {"leftPanel", {0, 0, sidePanelWidth, mainHeight}},
+        {"leftPanel/treeView", {0, 0, sidePanelWidth, mainHeight}},
+        {"resizeBar", {sidePanelWidth, 0, resizeBarWidth, mainHeight}},
+        {"moviePanel", mainPanel},
+        {"webPanel", mainPanel},
+        {"imagePanel", mainPanel},
+        {"messagePanel", mainPanel},
+        {"preferencesPanel", mainPanel},
+        {"downloadPanel", mainPanel},
+        {"downloadPanel/downloadViewport", {0, 0, mainWidth, contentHeight - 110}},
+        {"downloadPanel/clearCompletedDownloadsButton", {5, contentHeight - 85, 120, 25}},
         {"preferencesPanel/languageSectionLabel", {5, 10, 210, 20}},
         {"preferencesPanel/coursesLanguageLabel", {25, 45, 210, 20}},
         {"preferencesPanel/coursesLanguageCombo", {240, 45, 210, 20}},
         {"preferencesPanel/storageSectionLabel", {5, 100, 210, 20}},
         {"preferencesPanel/moviesRootDirectoryLabel", {25, 135, 210, 20}},
-        {"preferencesPanel/moviesRootDirectoryComponent", {240, 135, juce::jmax(0, PW - 400), 20}},
-        {"preferencesPanel/resetMoviesRootToDefaultButton", {PW - 155, 135, 150, 20}},
+        {"preferencesPanel/moviesRootDirectoryComponent", {240, 135, juce::jmax(0, mainWidth - 400), 20}},
+        {"preferencesPanel/resetMoviesRootToDefaultButton", {mainWidth - 155, 135, 150, 20}},
         {"preferencesPanel/backupSectionLabel", {5, 190, 210, 20}},
         {"preferencesPanel/backupButton", {25, 225, 210, 25}},
         {"preferencesPanel/restoreButton", {240, 225, 210, 25}},
         {"preferencesPanel/loggingSectionLabel", {5, 285, 210, 20}},
         {"preferencesPanel/loggingLabel", {25, 320, 210, 20}},
         {"preferencesPanel/loggingCombo", {240, 320, 210, 20}},
-        {"bottomPanel", {0, A, W, 55}},
+        {"bottomPanel", {0, mainHeight, contentWidth, bottomPanelHeight}},
         {"bottomPanel/toggleLeftPanelButton", {10, 13, 28, 28}},
-        {"bottomPanel/searchPanel", {48, 0, 220, 55}},
+        {"bottomPanel/searchPanel", {searchPanelX, 0, searchPanelWidth, bottomPanelHeight}},
         {"bottomPanel/searchPanel/searchEditor", {0, 16, 150, 22}},
         {"bottomPanel/searchPanel/clearSearchButton", {128, 16, 22, 22}},
         {"bottomPanel/searchPanel/searchResultLabel", {150, 16, 70, 22}},
-        {"bottomPanel/movieControlsPanel", {X0, 0, W - X0, 55}},
-        {"bottomPanel/extrasControlsPanel", {X0, 0, W - X0, 55}},
-        {"bottomPanel/extrasControlsPanel/coverButton", {R - 82, 15, 24, 24}},
-        {"bottomPanel/extrasControlsPanel/creditsButton", {R - 59, 15, 24, 24}},
-        {"bottomPanel/extrasControlsPanel/partnersButton", {R - 36, 15, 24, 24}},
+        {"bottomPanel/movieControlsPanel", controls},
+        {"bottomPanel/extrasControlsPanel", controls},
+        {"bottomPanel/extrasControlsPanel/coverButton", {controlsWidth - 82, 15, 24, 24}},
+        {"bottomPanel/extrasControlsPanel/creditsButton", {controlsWidth - 59, 15, 24, 24}},
+        {"bottomPanel/extrasControlsPanel/partnersButton", {controlsWidth - 36, 15, 24, 24}},
         {"bottomPanel/movieControlsPanel/minVolumeButton", {5, 19, 17, 17}},
         {"bottomPanel/movieControlsPanel/volumeSlider", {22, 19, 70, 17}},
         {"bottomPanel/movieControlsPanel/maxVolumeButton", {92, 19, 17, 17}},
@@ -71,16 +99,16 @@
         {"bottomPanel/movieControlsPanel/playPauseButton", {200, 13, 28, 28}},
         {"bottomPanel/movieControlsPanel/forwardButton", {239, 13, 28, 28}},
         {"bottomPanel/movieControlsPanel/nextButton", {277, 13, 28, 28}},
-        {"bottomPanel/movieControlsPanel/positionSlider", {320, 19, juce::jmax(0, R - 529), 16}},
-        {"bottomPanel/movieControlsPanel/timeLabel", {R - 204, 17, 80, 20}},
-        {"bottomPanel/movieControlsPanel/addMarkerButton", {R - 120, 13, 28, 28}},
-        {"bottomPanel/movieControlsPanel/favoriteToggleButton", {R - 82, 13, 28, 28}},
-        {"bottomPanel/movieControlsPanel/originalSizeButton", {R - 45, 13, 28, 28}},
-    };
-}
-
-// Window fixture that resizes the content area and compares every placed component against
-// expectedPlacements.
+        {"bottomPanel/movieControlsPanel/positionSlider", {320, 19, juce::jmax(0, controlsWidth - 529), 16}},
+        {"bottomPanel/movieControlsPanel/timeLabel", {controlsWidth - 204, 17, 80, 20}},
+        {"bottomPanel/movieControlsPanel/addMarkerButton", {controlsWidth - 120, 13, 28, 28}},
+        {"bottomPanel/movieControlsPanel/favoriteToggleButton", {controlsWidth - 82, 13, 28, 28}},
+        {"bottomPanel/movieControlsPanel/originalSizeButton", {controlsWidth - 45, 13, 28, 28}},
+    };
+}
+
+// Window fixture that resizes the content area and compares every placed component against an
+// ExpectedLayout.
 class LayoutTest : public WindowFixture
 {
 protected:
@@ -94,10 +122,25 @@
         ASSERT_EQ(window->content->getHeight(), H);
     }
 
+    // The layout that the content area's present size calls for. The side panel's width and state
+    // come from the test and not from the window, so that a wrong one is found.
+    ExpectedLayout layoutFor(int sidePanelWidth, bool sidePanelShown) const
+    {
+        return {window->content->getWidth(), window->content->getHeight(), sidePanelWidth, sidePanelShown};
+    }
+
+    // The side panel, its resize bar and the search panel show and hide together.
+    void expectSidePanelShown(bool shown)
+    {
+        EXPECT_EQ(window->sidePanelVisible, shown);
+        for (auto* path : {"leftPanel", "resizeBar", "bottomPanel/searchPanel"})
+            EXPECT_EQ(find(path)->isVisible(), shown) << path;
+    }
+
     // Each path is traced on its own, so a failure names the component that is misplaced.
-    void expectPlacements(int W, int H, int S, bool shown)
-    {
-        for (const auto& placement : expectedPlacements(W, H, S, shown))
+    void expectPlacements(const ExpectedLayout& layout)
+    {
+        for (const auto& placement : layout.placements())
         {
             SCOPED_TRACE(placement.path);
             EXPECT_EQ(boundsOf(placement.path), placement.bounds);
@@ -130,7 +173,7 @@
             // In the second pass only sidePanelVisible changes and the size stays the same, so
             // setSize alone need not lay out again; resized() is called directly.
             window->resized();
-            expectPlacements(c.width, c.height, c.sidePanel, shown);
+            expectPlacements({c.width, c.height, c.sidePanel, shown});
         }
     }
 }
@@ -139,14 +182,17 @@
 {
     ASSERT_TRUE(openWindow());
     window->sidePanelSize = 600;
-    // The side panel is shown by default, so L = 607 and PW = 950 - 607 = 343.
+    // The side panel is shown by default.
     setContentSize(950, 500);
     window->resized();
-
+    expectPlacements({950, 500, 600, true});
+
+    // The tightest widths once more, worked out by hand: the main area starts at 607 and is
+    // 950 - 607 = 343 wide.
     EXPECT_EQ(boundsOf("webPanel").getWidth(), 343);
     // The folder chooser's width would be -57: the toolkit takes it as 0.
     EXPECT_EQ(boundsOf("preferencesPanel/moviesRootDirectoryComponent").getWidth(), 0);
-    // Here X0 = 268, so R = 682, and the slider gets 682 - 529 = 153.
+    // The movie controls start at 268 and are 682 wide, so the slider gets 682 - 529 = 153.
     EXPECT_EQ(boundsOf("bottomPanel/movieControlsPanel/positionSlider").getWidth(), 153);
 }
 
@@ -157,8 +203,9 @@
     // window's 1100 x 650.
     window->setSize(1100, 650);
     EXPECT_EQ(boundsOf("bottomPanel").getWidth(), 1100);
-    // An x of 298 is the default side panel of 291 plus the 7 wide bar, and 802 is 1100 - 298.
-    EXPECT_EQ(boundsOf("webPanel"), juce::Rectangle<int>(298, 0, 802, window->content->getHeight() - 55));
+    // The test does not call resized() here: setSize alone has to place every component. The
+    // default side panel is 291 wide, so the main area is 1100 - 298 = 802 wide.
+    expectPlacements(layoutFor(291, true));
     EXPECT_EQ(PreferencesManager::getInstance()->getStartupWindowWidth(), 1100);
     EXPECT_EQ(PreferencesManager::getInstance()->getStartupWindowHeight(), 650);
 }
@@ -168,26 +215,26 @@
     ASSERT_TRUE(openWindow());
     ASSERT_TRUE(window->sidePanelVisible);
 
-    // Hiding the side panel moves the main area to x 0 and the movie controls back to the 48 after
-    // the toggle button.
-    click("bottomPanel/toggleLeftPanelButton");
-    EXPECT_FALSE(window->sidePanelVisible);
-    for (auto* path : {"leftPanel", "resizeBar", "bottomPanel/searchPanel"})
-        EXPECT_FALSE(find(path)->isVisible()) << path;
-    EXPECT_EQ(boundsOf("webPanel").getX(), 0);
-    EXPECT_EQ(boundsOf("bottomPanel/movieControlsPanel").getX(), 48);
-    // Saved at once: the file says so.
-    EXPECT_EQ(PreferencesFiles::read(preferencesFile)["startupSidebarVisibility"], "0");
-
-    // The h key does the same as the toggle button.
-    pressKey("h");
-    EXPECT_TRUE(window->sidePanelVisible);
-    for (auto* path : {"leftPanel", "resizeBar", "bottomPanel/searchPanel"})
-        EXPECT_TRUE(find(path)->isVisible()) << path;
-    // With the side panel shown again, the layout is back at 291 + 7 for the main area and 48 +
-    // 220 for the controls.
-    EXPECT_EQ(boundsOf("webPanel").getX(), 298);
-    EXPECT_EQ(boundsOf("bottomPanel/movieControlsPanel").getX(), 268);
+    {
+        SCOPED_TRACE("hidden with the button");
+        // Hiding the side panel moves the main area to x 0 and the movie controls back to the 48
+        // after the toggle button.
+        click("bottomPanel/toggleLeftPanelButton");
+        expectSidePanelShown(false);
+        expectPlacements(layoutFor(291, false));
+        // Saved at once: the file says so.
+        EXPECT_EQ(PreferencesFiles::read(preferencesFile)["startupSidebarVisibility"], "0");
+    }
+
+    {
+        SCOPED_TRACE("shown with the key");
+        // The h key does the same as the toggle button.
+        pressKey("h");
+        expectSidePanelShown(true);
+        // With the side panel shown again, the layout is back at 291 + 7 for the main area and
+        // 48 + 220 for the controls.
+        expectPlacements(layoutFor(291, true));
+    }
     // Keyboard focus goes back to the toggle button after any click.
     EXPECT_TRUE(find("bottomPanel/toggleLeftPanelButton")->hasKeyboardFocus(false));
 }
@@ -198,11 +245,18 @@
     preferences.set("startupSidebarVisibility", "0");
     preferences.set("startupSidebarSize", "350");
     ASSERT_TRUE(openWindow());
-    EXPECT_FALSE(find("leftPanel")->isVisible());
-    EXPECT_FALSE(find("bottomPanel/searchPanel")->isVisible());
-    EXPECT_EQ(boundsOf("webPanel").getX(), 0);
+    expectSidePanelShown(false);
+    // Only what shows is compared as a whole here: the side panel has not been on show yet.
+    const auto hidden = layoutFor(350, false);
+    EXPECT_EQ(boundsOf("webPanel"), hidden.mainArea());
+    EXPECT_EQ(boundsOf("bottomPanel/movieControlsPanel"), hidden.controlsArea());
     // The resize bar keeps its place at the stored side panel width even while it is hidden.
     EXPECT_EQ(boundsOf("resizeBar").getX(), 350);
+
+    // Shown for the first time, the side panel takes its stored width and the rest makes room.
+    click("bottomPanel/toggleLeftPanelButton");
+    expectSidePanelShown(true);
+    expectPlacements(layoutFor(350, true));
 }
 
 TEST_F(LayoutTest, DraggingTheResizeBarSetsTheSidePanelWithinItsLimits)
@@ -232,9 +286,8 @@
         drag(*bar, {3, 100}, {c.dragBy, 0});
         EXPECT_EQ(window->sidePanelSize, c.expected);
         EXPECT_EQ(prefs.getStartupSidePanelSize(), c.expected);
-        // The main area follows the new size plus the 7 wide bar.
-        EXPECT_EQ(boundsOf("webPanel").getX(), c.expected + 7);
-        EXPECT_EQ(boundsOf("resizeBar").getX(), c.expected);
+        // The bar stands at the new size, and the main area follows it after the bar's 7.
+        expectPlacements(layoutFor(c.expected, true));
     }
 }
 
@@ -270,8 +323,8 @@
     EXPECT_EQ(PreferencesFiles::read(preferencesFile)["startupSidebarVisibility"], "1");
     // 291 + 40, measured from the press.
     EXPECT_EQ(window->sidePanelSize, 331);
-    // 331 + 7.
-    EXPECT_EQ(boundsOf("webPanel").getX(), 338);
+    // The main area starts at 331 + 7 = 338, and the search panel has its room again.
+    expectPlacements(layoutFor(331, true));
 }
 
 TEST(MovieBounds, TheMovieKeepsItsProportionsCentredAndNeverDividesByZero)
